A script that catches one error and throws another in its place has no standard way to keep the first one. The error constructors do nothing with a second argument, so the underlying failure is lost unless the script attaches it by hand. All seven error constructors, called with or without `new`, should accept an options object as their second argument and keep its `cause` as an own, non-enumerable property of the new error. A missing or undefined cause, or a second argument that is not an object, should leave the error as it is today.

`JS_Error_Init` fills `kConstructors` with the seven `F_JS_..._Construct` handlers and passes each one on unchanged. Those handlers build the error through `JS_NewErrorObject`, which gives it an own "message" from the first argument's text, plus "name" and "callstack". None of these comes from a second argument, so `new TypeError("bad save", { cause: e })` produces an error with its message and no trace of `e`. A handler further up can report that the save is bad, but not why.

The natural place for the feature is between the table and the handlers. The handlers are declared in `value/script_exception.h` and defined outside this file, and their shared signature already carries `argc` and `args`. A wrapper can therefore let the kind's own constructor do its work and then deal with the second argument. The handler signature has no room for extra data telling a wrapper which constructor to call, so I make the wrapper a template over the handler. Each table entry becomes `ConstructWithCause<...>` around the same handler as before, in the same order, which matters because the table is indexed by kind.

I considered reading the cause first and constructing afterwards, but that reverses the order a script would expect: the message is converted first, then the options are read. Constructing first also leaves the existing handler in charge of its result. The wrapper only adds to an error that has already been made, so a call with fewer than two arguments returns straight after the handler with nothing altered.

Converting the message can run a script's `toString`, and that can throw. In that case `g_ScriptException.resuming` is set and the throw is on its way to its handler, so running a getter on the options object at that moment would be wrong. The wrapper checks the flag directly after the constructor returns and stops there. It also confirms that `result` really holds an object before touching it, because I do not want to rely on what a constructor that gave up leaves behind.

The cause is read with `JS_Object_Get`, so an inherited property or a getter works as it does for any other read. If the getter throws, the call answers `RESULT_THROWING`, and the helper returns without storing anything. A getter is script code, and a collection could probably happen while it runs. At that point the new error may be referenced only by the native result. I therefore take a root hold on it with `GCRoots_Add` for the duration, inside a small guard struct whose destructor calls `GCRoots_Remove`. The guard also covers the case where an error unwinds through the call. `OwnedValue` does the same job for the value that was read.

One decision is what to do with `{ cause: undefined }`. The language standard creates the property whenever the options have it, even when it is undefined. I treat undefined and unset alike and add nothing. Reading `cause` from the error gives a script no useful information in either case, and one rule avoids a separate presence test along the prototype chain. The comparison is on the value's kind and not on its truth, so causes such as 0, false, an empty string or null are all kept.

Take `RangeError("x", { cause: 0 })`. Today the result has the message "x" and no own `cause`. With the wrapper, `args[1]` has kind `KIND_OBJECT`, the value read is a number, and `Add` stores 0 under "cause" with `kJSFlagsMethod`, meaning configurable and writable but not enumerable. Now take `new Error("x", "disk")`. The second argument has kind `KIND_STRING`, so the wrapper returns early and the error is the same as today.

The visible behaviour of `toString` does not change: it still builds its text from the name and the message, and the cause does not appear in it. A script that already passes an object with a `cause` as the second argument will now find that property on the error, which is the purpose of the work. It still has to be checked that nothing in the interpreter recognises an error constructor by the address of its routine, since the table now holds different addresses.

Tests should create every kind with a cause, both with and without `new`, and check that the property is own, not enumerable and identical to the value given. They should also cover a missing cause, an undefined one, a cause of 0 and a string as the second argument. Two more cases deserve a test: a `cause` getter that throws must reach the surrounding try, and a message whose `toString` throws must leave the `cause` getter uncalled.

@@ -1,5 +1,6 @@
 // The seven error kinds of the script object model: their prototypes (the
-// ones the native throwers make their error objects with) and constructors.
+// ones the native throwers make their error objects with) and constructors,
+// which take the message and an options object holding the error's "cause".
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,16 @@
 #include "value/script_exception.h"
 
 namespace {
+
+// A hold on an object that maybe only native code refers to, kept while script code can run; let
+// go also when an error unwinds.
+struct HeldObject {
+  KXObjectBase* object;
+  explicit HeldObject(KXObjectBase* held) : object(held) { GCRoots_Add(object); }
+  ~HeldObject() { GCRoots_Remove(object); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+};
 
 // The text of a property of this (read with its getter); false when reading
 // or converting raised.
@@ -26,6 +37,18 @@
   RValue_Free(&converted);
   if (rc == RESULT_FAILED) JS_ThrowTypeError("NoMessage");
   return rc == RESULT_DONE;
+}
+
+// Gives a new error the "cause" of the options object (read with its getter) as a property of its
+// own. Without a cause, or with an undefined one, the error stays as it is.
+void AddCause(KXObjectBase* error, KXObjectBase* options) {
+  HeldObject hold(error);
+  OwnedValue cause;
+  // A getter that raised has its throw on the way already.
+  if (JS_Object_Get(options, &cause.v, "cause") != RESULT_DONE) return;
+  const uint32_t kind = cause.v.Kind();
+  if (kind == KIND_UNSET || kind == KIND_UNDEFINED) return;
+  error->Add("cause", &cause.v, kJSFlagsMethod);
 }
 
 void F_JS_Error_ToString(RValue* result, KXObjectBase* self, KXObjectBase*, int, RValue*) {
@@ -45,6 +68,17 @@
     result->SetString(name.c_str());
   else
     result->SetString((name + ": " + message).c_str());
+}
+
+// An error constructor that also takes an options object as its second argument: the kind's own
+// constructor makes the error, then the "cause" of the options is added to it.
+template <BuiltinFunctionHandler kConstruct>
+void ConstructWithCause(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
+  kConstruct(result, self, other, argc, args);
+  // When converting the message raised, the throw is on its way and no getter may run.
+  if (g_ScriptException.resuming) return;
+  if (argc < 2 || args[1].Kind() != KIND_OBJECT || !args[1].pObj) return;
+  if (result->Kind() == KIND_OBJECT && result->pObj) AddCause(result->pObj, args[1].pObj);
 }
 
 }  // namespace
@@ -67,9 +101,13 @@
 void JS_Error_Init() {
   // Indexed by kind, so the order must match the JS_ERROR_ constants.
   static constexpr BuiltinFunctionHandler kConstructors[JS_ERROR_KIND_COUNT] = {
-      F_JS_Error_Construct,          F_JS_EvalError_Construct,  F_JS_RangeError_Construct,
-      F_JS_ReferenceError_Construct, F_JS_SyntaxError_Construct, F_JS_TypeError_Construct,
-      F_JS_URIError_Construct,
+      ConstructWithCause<F_JS_Error_Construct>,
+      ConstructWithCause<F_JS_EvalError_Construct>,
+      ConstructWithCause<F_JS_RangeError_Construct>,
+      ConstructWithCause<F_JS_ReferenceError_Construct>,
+      ConstructWithCause<F_JS_SyntaxError_Construct>,
+      ConstructWithCause<F_JS_TypeError_Construct>,
+      ConstructWithCause<F_JS_URIError_Construct>,
   };
   KXObjectBase** prototypes = g_JSObjectModel.errorPrototypes;
   for (int kind = 0; kind < JS_ERROR_KIND_COUNT; ++kind) {
